The migrate window says several things more than once. Widgets and buttons are created and named by the same pair of statements each time, both relayed calls spell out the same queued invocation, and both refusals of a target repeat the box and the focus change. The rule for when the master root field is usable is stated three times, and the version that follows the store choice ignores a running copy. Please state each of these once. Texts, object names and the initial state must stay as they are; the master root field should also stay disabled during a copy if the store choice changes.

The weak spot in this dialog is the enabling of m_masterRoot. The constructor disables it by hand, a lambda on currentIndexChanged enables it when store() is MigrateStore::Files, and setRunning() enables it when nothing runs and store() is Files. These are three statements of one rule, and they do not agree, because the lambda tests the choice alone. The comment above the manual setEnabled(false) exists mainly to explain why one of the copies is needed.

The disagreement has a concrete effect. Suppose a copy runs and the combo box moves from Keep to Files. Under the present lambda store() == Files gives true, so m_masterRoot becomes enabled in the middle of the run. Under setRunning(true) the same state gives false, because !running is false. A person cannot easily cause this, since setRunning(true) also disables m_store, but code that sets the index can. The two answers should be the same whatever the trigger.

setRunning() already holds the complete rule, so I let it be the only place that decides. The lambda becomes setRunning(running()), where running() is the header's test of m_worker against null. With a copy running and Files chosen, the field now stays disabled. With no copy running and Files chosen, it is enabled as today, and going back to Keep disables it again.

Calling setRunning() from the combo box also touches m_ok, m_close, m_cancel, m_target and m_store. That is harmless, because each of them gets the state it already has, and setEnabled() with an unchanged state has no visible effect. The one thing to check is the moment in which setRunning(true) has run but m_worker is not yet assigned. start() probably does both in one go without returning to the event loop, so no index change should fall between them.

The same function can set the initial state. Today the constructor disables m_masterRoot in one place and m_cancel in another. One setRunning(false) after m_close exists covers both: m_cancel gets false, and m_masterRoot gets true && false, because the first entry added is Keep and is therefore current. The other four widgets get true, which is how they start anyway. The call has to come after all six widgets are created, since setRunning() dereferences each of them, and that is why I place it directly behind the last button.

I considered a small helper that only computes whether the master root is usable and calling it from three places. That would remove the repeated expression but keep three calls that each have to remember the running state. It would also need a new member or a free function that takes both inputs. Reusing setRunning() needs no new declaration in the header, and the class already has it.

The second repetition is in building the widgets. m_target, m_store, m_masterRoot, m_status, m_progress and m_summary are each created with this as parent and then given an object name in a second statement. The three buttons repeat the same pattern with addButton(). The names matter beyond this class, because the window's tests probably find the widgets by them, so a widget whose second statement is forgotten would be an annoying omission. A function that takes the name as a parameter makes it part of the creation.

A template over the widget type fits the six widgets, because all of them have a constructor that takes only the parent. The buttons need a second, ordinary function, because the button box creates them from a text and a role. I keep both in the unnamed namespace next to summaryLines(), as nothing outside this file needs them. The creation order stays the same, so the default tab order, which follows it, does not move. Settings that belong to one widget, such as the range of m_progress, the minimum size of m_summary, the default flag of m_ok and the tooltip of m_cancel, stay as separate statements.

The relay to the window's thread has the same kind of repetition. status() and progress() both call QMetaObject::invokeMethod with m_window and Qt::QueuedConnection and differ only in the lambda. The connection type is the important part: a queued call is what keeps the worker from touching widgets itself and from waiting for the window. I move the invocation into a private template method that takes the lambda, so a further relayed call could not pick another connection type by accident. The remark about not holding up the worker moves with it, while the remark about copying the label and the text stays in status(), where the capture is.

The values that are sent do not change. For position 3 and maximum 12, progress() computes 3 * 1000 / 12, which is 250, and the window's thread calls setValue(250) later, both now and afterwards. With a maximum of 0 the value is 0 in both cases. The captures still copy the pointer and the text or number, so nothing refers to a local variable of the worker after the method has returned. The lambda is moved into invokeMethod, which stores it until the call is delivered.

In start() the two refusals of the target each show an error box, put the focus on m_target and return. I gather the box and the focus change in a local lambda and leave the conditions, their order and the returns where they are. For an empty target field, the user still sees "You have not specified a target." and the cursor goes to the target field. An address that masking changes is still refused second, with the same two-line text. The return stays visible in each branch so that a reader of start() sees where it ends.

A local lambda is enough here because both uses stand next to each other and both concern m_target. A private method would need a declaration in the header for the sake of a few lines. I also leave other error boxes out of it, since a failure that does not come from the target field should not move the focus there.

For the program around it nothing changes. The main window opens this dialog through runMigrateDialog(), whose signature is untouched, and the public methods of MigrateDialog keep their meaning. The only difference that someone could notice is the master root field staying disabled when the store choice is changed by code during a copy. That is the behaviour setRunning() already describes, so I regard it as the intended one.

Tests should pin down the enabled states. In a new dialog btnCANCEL and dedMASTERROOT are disabled and btnOK is enabled. Choosing the entry for Files enables dedMASTERROOT, and choosing Keep disables it again. While a copy runs, setting the index of cboSTORE to Files must leave dedMASTERROOT disabled. A check that an empty target gives the one error box, starts no copy and leaves the window usable would cover the refusal path, and finding each widget by its object name would cover the creation helpers.

@@ -45,9 +45,8 @@
     void status(const QString &text) override
     {
         // The label and the text are copied into the call because it runs later, when this method
-        // has long returned. Being queued, it does not hold up the worker either.
-        QMetaObject::invokeMethod(
-            m_window, [label = m_status, text] { label->setText(text); }, Qt::QueuedConnection);
+        // has long returned.
+        post([label = m_status, text] { label->setText(text); });
     }
     // Position 3 of 12 gives 250 on a bar that ends at 1000. A maximum of zero or less gives 0,
     // which avoids a division by zero.
@@ -55,15 +54,39 @@
     {
         // The bar counts in thousandths: a maximum past an int's range still fits.
         const int value = maximum > 0 ? int(position * 1000 / maximum) : 0;
-        QMetaObject::invokeMethod(
-            m_window, [bar = m_bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+        post([bar = m_bar, value] { bar->setValue(value); });
     }
 
 private:
+    // Has the window's thread run call later. Being queued, it does not hold up the worker. What
+    // call needs must be captured by value.
+    template<class Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(m_window, std::move(call), Qt::QueuedConnection);
+    }
+
     QObject *m_window;
     QProgressBar *m_bar;
     QLabel *m_status;
 };
+
+// Makes a widget that belongs to parent and carries the object name.
+template<class Widget>
+Widget *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a button to the box, which owns it, and gives it the object name.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role, const QString &name)
+{
+    auto *button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
 
 QStringList summaryLines(const tools::MigrateSummary &s)
 {
@@ -98,47 +121,38 @@
                                            "The present location is left as it is. All other users must log off first."),
                             this);
     note->setWordWrap(true);
-    m_target = new QLineEdit(this);
-    m_target->setObjectName(QStringLiteral("dedTARGET"));
-    m_store = new QComboBox(this);
-    m_store->setObjectName(QStringLiteral("cboSTORE"));
+    m_target = makeNamed<QLineEdit>(this, QStringLiteral("dedTARGET"));
+    m_store = makeNamed<QComboBox>(this, QStringLiteral("cboSTORE"));
     // The enum value is stored with the entry and store() reads it back, so the entries can be
     // reordered or reworded without touching the logic.
     m_store->addItem(QStringLiteral("Each project keeps its kind of store"), int(tools::MigrateStore::Keep));
     m_store->addItem(QStringLiteral("Every project's files into the database"), int(tools::MigrateStore::Database));
     m_store->addItem(QStringLiteral("Files out of the database into directories"), int(tools::MigrateStore::Files));
-    m_masterRoot = new QLineEdit(this);
-    m_masterRoot->setObjectName(QStringLiteral("dedMASTERROOT"));
-    // Set by hand because the first entry became current before the connection below was made.
-    // That entry keeps the stores as they are and needs no root.
-    m_masterRoot->setEnabled(false);
-    connect(m_store, &QComboBox::currentIndexChanged, this, [this] { m_masterRoot->setEnabled(store() == tools::MigrateStore::Files); });
+    m_masterRoot = makeNamed<QLineEdit>(this, QStringLiteral("dedMASTERROOT"));
+    // Whether the master root can be typed depends on the choice as well as on a running copy.
+    connect(m_store, &QComboBox::currentIndexChanged, this, [this] { setRunning(running()); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Target:"), m_target);
     form->addRow(QStringLiteral("&Stored files:"), m_store);
     form->addRow(QStringLiteral("&Master root:"), m_masterRoot);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblSTATUS"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("prgMIGRATE"));
+    m_status = makeNamed<QLabel>(this, QStringLiteral("lblSTATUS"));
+    m_progress = makeNamed<QProgressBar>(this, QStringLiteral("prgMIGRATE"));
     // Must agree with the thousandths RelayedInteraction::progress() sends.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
-    m_summary = new QListWidget(this);
-    m_summary->setObjectName(QStringLiteral("lstSUMMARY"));
+    m_summary = makeNamed<QListWidget>(this, QStringLiteral("lstSUMMARY"));
     m_summary->setMinimumSize(560, 180);
     auto *buttons = new QDialogButtonBox(this);
     // The action role neither accepts nor rejects the dialog, so the window stays open for the
     // progress and the summary.
-    m_ok = buttons->addButton(QStringLiteral("&Migrate"), QDialogButtonBox::ActionRole);
-    m_ok->setObjectName(QStringLiteral("btnOK"));
+    m_ok = addNamedButton(buttons, QStringLiteral("&Migrate"), QDialogButtonBox::ActionRole, QStringLiteral("btnOK"));
     m_ok->setDefault(true);
-    m_cancel = buttons->addButton(QStringLiteral("C&ancel"), QDialogButtonBox::ActionRole);
-    m_cancel->setObjectName(QStringLiteral("btnCANCEL"));
+    m_cancel = addNamedButton(buttons, QStringLiteral("C&ancel"), QDialogButtonBox::ActionRole, QStringLiteral("btnCANCEL"));
     m_cancel->setToolTip(QStringLiteral("Stop the copy; the present location stays as it is."));
-    m_cancel->setEnabled(false);
-    m_close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
-    m_close->setObjectName(QStringLiteral("btnCLOSE"));
+    m_close = addNamedButton(buttons, QStringLiteral("&Close"), QDialogButtonBox::RejectRole, QStringLiteral("btnCLOSE"));
+    // The state before the first copy is the one between copies. All the widgets it sets exist
+    // from here on.
+    setRunning(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
@@ -170,6 +184,8 @@
     return tools::MigrateStore(m_store->currentData().toInt());
 }
 
+// The one place that decides what can be used. It is called when a copy starts or ends, when the
+// choice of store changes, and once for the state the window opens in.
 void MigrateDialog::setRunning(bool running)
 {
     m_ok->setEnabled(!running);
@@ -177,8 +193,8 @@
     m_cancel->setEnabled(running);
     m_target->setEnabled(!running);
     m_store->setEnabled(!running);
-    // Needs both conditions: after a run the field comes back just for the choice that writes
-    // files into directories.
+    // Needs both conditions: the field is for the choice that writes files into directories, and
+    // a change of that choice must not open it during a copy.
     m_masterRoot->setEnabled(!running && store() == tools::MigrateStore::Files);
 }
 
@@ -189,17 +205,19 @@
     if (m_worker)
         return;
     const QString target = db::normaliseDirectory(m_target->text());
+    // Says what is wrong with the target and takes the user back to its field.
+    const auto refuseTarget = [this](const QString &text) {
+        MessageBoxes::error(this, text);
+        m_target->setFocus();
+    };
     if (target.isEmpty()) {
-        MessageBoxes::error(this, QStringLiteral("You have not specified a target."));
-        m_target->setFocus();
+        refuseTarget(QStringLiteral("You have not specified a target."));
         return;
     }
     // A location that masking changes contained a password. It is refused before the confirmation
     // text could display it.
     if (db::maskedLocation(target) != target) {
-        MessageBoxes::error(this,
-                            QStringLiteral("A database password is never part of the address:\nset $ORVANE_DB_PASSWORD or use ~/.pgpass."));
-        m_target->setFocus();
+        refuseTarget(QStringLiteral("A database password is never part of the address:\nset $ORVANE_DB_PASSWORD or use ~/.pgpass."));
         return;
     }
     tools::MigrateRequest request;
